The test of file answers that differ from the listed size mixes two concerns. In each case it starts a polling thread, scans the card's folder, sets a stop flag and joins, and this hides the update it runs and the results it checks. Separate the observation of temporary files from the test's own steps, so that the test reads as run, then check. What is measured must stay the same.

The body of the loop over `cases` currently holds a small monitoring tool. It declares `done` and `largest`, then starts a `std::thread` whose lambda loops until `done` is set. Each pass walks the card with a `directory_iterator`, skips names without `.kr7314-`, reads the file size with its own `std::error_code` and sleeps for 1ms. In the middle of this sits the one statement that matters to the test, `Update().outcome`, followed by the flag and the join. A reader has to work through several levels of nesting to learn that all of this yields one number.

I want that number to come from one function beside `TreeOf`, which is already a free helper that inspects a folder. `LargestTemporaryFileDuring` takes the folder and the work to watch, runs the work on the calling thread while the watcher polls, and returns the largest size seen. The flag, the thread and the join then stay together, and no caller can forget one of them. I considered extracting just the folder scan, but the test would still own the thread and its shutdown, which is the part that distracts most. A watcher class with a destructor would also work, but it is more machinery than a single use deserves.

The result of the update still has to reach the test, so the lambda assigns it to a local `outcome`. I initialise that local to `UpdateOutcome::Completed` on purpose: the check that follows expects `Failed`, so work that never ran could not pass by accident. `largest` can remain a plain integer, because just the watcher writes it and the function reads it after `join`, while `done` stays atomic. Both error codes have to stay too, since a temporary file can disappear between being listed and being measured. If the work throws, the joinable thread still ends the process, exactly as it does now, so this restructuring neither cures nor worsens that.

Take a run in which the watcher sees a temporary file first at 4 bytes and later at 10. The present lines leave `largest` at 10 after the join, and the new call returns 10. If a run ends before the watcher meets any matching file, both forms give 0. A file such as `a.bin` has no `.kr7314-` in its name, so both forms ignore it whatever its size. The scan also keeps its depth: it looks at the given folder itself and not at its subfolders, and the new comment says so.

No new test is needed, because the existing cases exercise the helper directly. They should still pin down that the outcome is `Failed`, that the two messages appear and that the detail carries the expected cause. The later check on `largest` probably compares it with the listed size; it needs no change, since the name and the type of the value remain.

@@ -40,6 +40,29 @@
   for (const auto& f : fs::recursive_directory_iterator(root))
     tree[text::PathToUtf8(f.path().lexically_relative(root))] = f.is_regular_file() ? ReadFile(f.path()) : "<folder>";
   return tree;
+}
+
+// Runs `work` and gives the size of the largest temporary file seen directly
+// in `folder` while it went on; 0 when none was seen.
+std::uintmax_t LargestTemporaryFileDuring(const fs::path& folder, const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::uintmax_t largest = 0;
+  std::thread watch([&] {
+    while (!done) {
+      std::error_code ec;
+      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (text::PathToUtf8(it->path().filename()).find(".kr7314-") == std::string::npos) continue;
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(it->path(), sizeError);
+        if (!sizeError) largest = std::max(largest, size);
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  work();
+  done = true;
+  watch.join();
+  return largest;
 }
 
 class RunReportTest : public CardTest {
@@ -171,24 +194,8 @@
       c.answer(req, res);
     });
     details.Clear();
-    // The largest temporary file seen on the card while the run goes on.
-    std::atomic<bool> done{false};
-    std::uintmax_t largest = 0;
-    std::thread watch([&] {
-      while (!done) {
-        std::error_code ec;
-        for (fs::directory_iterator it(card, ec), end; !ec && it != end; it.increment(ec)) {
-          if (text::PathToUtf8(it->path().filename()).find(".kr7314-") == std::string::npos) continue;
-          std::error_code sizeError;
-          const std::uintmax_t size = fs::file_size(it->path(), sizeError);
-          if (!sizeError) largest = std::max(largest, size);
-        }
-        std::this_thread::sleep_for(1ms);
-      }
-    });
-    const UpdateOutcome outcome = Update().outcome;
-    done = true;
-    watch.join();
+    UpdateOutcome outcome = UpdateOutcome::Completed;
+    const std::uintmax_t largest = LargestTemporaryFileDuring(card, [&] { outcome = Update().outcome; });
     EXPECT_EQ(outcome, UpdateOutcome::Failed);
     EXPECT_EQ(Said(), (std::vector<std::wstring>{L"Download cannot be completed (3)", L"Update failed"}));
     EXPECT_EQ(OnlyDetail().cause, c.cause);
